FakeAudioEngine does not honour the AudioEngine contract for reset(). The interface says reset() drops everything scheduled and forgets the running state, and that a dropped buffer's completion still runs. The fake only counts the call, so a test cannot exercise what the speech output does when a reset discards its pending audio.

After reset() the fake should report that it is not running, no player should be playing, and nothing should be scheduled. The completion of each dropped buffer should run once, and it must be free to call back into the engine. Connections and other settings should survive, and stopPlayer() should behave as before.

The fake's reset() takes the mutex and increments resetCount, and that is all it does. Its comment says so openly: running_, connections and the other state are left as they are. The AudioEngine interface asks for more. It describes reset() as dropping everything scheduled and forgetting the running state, and it says that a completion runs once the buffer has played or was dropped by stopPlayer() or reset().

The gap matters because the completion is how the caller learns that a buffer is finished. The speech output probably keeps some count of pending buffers or waits on them, so a reset that silently leaves them queued hides the very path a test would want to cover. A bug in handling completions caused by a reset cannot show up against this fake.

An example shows the difference. Suppose a test starts the engine, calls play() for both players, schedules buffers A and B on AudioPlayer::speech and buffer C on AudioPlayer::earcon, and then calls reset(). Today resetCount becomes 1, but isRunning() still returns true, both players are still in playing, and scheduledCount() gives 2 for speech and 1 for earcon. No completion has run, and a later completeNext(AudioPlayer::speech) still completes A, which a real engine would already have dropped.

With the new reset(), the same sequence also leaves resetCount at 1, but isRunning() returns false, playing is empty and both scheduled counts are 0. The completions of A, B and C have each run once, in that order. A later completeNext(AudioPlayer::speech) finds an empty queue and returns without doing anything.

stopPlayer() already does the right thing for one player. It swaps the queue out under the lock, releases the lock and then runs the completions oldest first. I want reset() to follow the same discipline, because mutex_ is not recursive and a completion that calls schedule() or isRunning() while the lock is held would deadlock.

The tempting shortcut is to have reset() call stopPlayer() for each player. I reject it for two reasons. stopPlayer() increments stopPlayerCount, so a test that counts explicit player stops would see stops that the output never requested. It also takes the lock separately for each player, so completions of the first player would run while the second player still had its queue, and another thread could observe a half-finished reset.

Instead I put the shared part in a small file-local class, DroppedBuffers. Its take() moves a queue's entries to the end of its own list and clears the queue, and its run() invokes the completions. reset() calls take() for every queue inside one locked block, and stopPlayer() calls it for just one queue. Both call run() after the block ends. The class sits in an unnamed namespace, so the declared interface of FakeAudioEngine does not change.

take() clears each vector rather than erasing the player's entry from the scheduled map. That matches what the swap in stopPlayer() leaves behind, and it means a test that looks up a player directly in scheduled after a reset still finds an entry, now empty. The move iterators need the iterator header and std::move needs utility, so I include both explicitly.

The order of completions across players has to be defined. Within one player it is oldest first, as in stopPlayer(). Across players, reset() walks the scheduled map, which is ordered by AudioPlayer, so speech comes before earcon even if the earcon was scheduled earlier. Scheduled holds only a buffer and a completion, so there is nothing to order by across queues, and the interface promises no such order. I state the order in a comment so that nobody reads more into it.

A completion may also schedule a new buffer while the dropped ones are being run. Since run() iterates over its own list and the queues are already empty, the new buffer joins the player's queue and stays there as fresh work. It is not dropped by the reset that is still in progress. stopPlayer() already behaves this way, and a short comment in schedule() records it. A completion that is empty is skipped, as it is today in stopPlayer().

Some state should deliberately survive. Connections, attached nodes, the gain stage and the volumes describe how the engine is set up, and the interface's sentence about reset() mentions none of them, so I leave them alone. The call counters also stay: a reset is neither a stop() nor a stopPlayer(), so stopCount and stopPlayerCount do not move. stop() itself remains as it is, clearing running_ and counting the call while the queues stay put, and I add a comment there because the contrast with reset() now matters.

The interface says completions run on another thread, whereas the fake runs them on the thread that calls reset(). I keep that, because stopPlayer() already works the same way and tests stay deterministic. It does mean that a caller holding its own lock around reset() could deadlock if its completion takes that lock too. The speech output probably tolerates this already, since the same would happen with stopPlayer(), but it is worth checking where it calls reset().

The other thing to check is any test that expects the engine to be running after a reset without a new start(). If the output stops the engine before resetting it, which seems likely, such a test sees no difference in isRunning(). The existing calls to completeNext() and scheduledCount() in the spatial speech tests work on the queues as before unless a reset falls in between. Several comments also need mending: the opening comment names only completeNext() and stopping a player as ways for a buffer to finish, and the comment in reset() becomes false.

A test should pin down the example above: the three completions run once each in the stated order, isRunning() and isPlaying() return false, and both queues are empty. It should also check that connections still holds its formats and stopPlayerCount is unchanged. A second case should call schedule() from a dropped completion and expect scheduledCount() to be 1 afterwards, which proves both that the lock is free and that the new buffer survives. Finally, calling reset() twice in a row should run no completion a second time.

@@ -1,14 +1,47 @@
 /*
  * Every override takes the mutex, records or counts what it was asked to do, and returns without
  * producing sound. Scheduled buffers wait in a per-player FIFO and finish only when the test calls
- * completeNext() or the player is stopped. In both cases the completion is taken out under the
- * lock and run after the lock is released, so a completion can call back into the engine without
- * deadlocking on the non-recursive mutex. start() can be made to fail, and setCurrentDevice() can
- * reject chosen devices.
+ * completeNext(), the player is stopped or the engine is reset. In each case the completion is
+ * taken out under the lock and run after the lock is released, so a completion can call back into
+ * the engine without deadlocking on the non-recursive mutex. Completions run on the thread that
+ * made the call, which keeps tests deterministic. start() can be made to fail, and
+ * setCurrentDevice() can reject chosen devices.
  */
 #include "tests/support/FakeAudioEngine.hpp"
 
+#include <iterator>
+#include <utility>
+
 namespace orvanta::testing {
+
+namespace {
+
+// The buffers that one stopPlayer() or reset() call drops. The caller collects them with take()
+// while it holds the engine's mutex and calls run() once the mutex is released.
+class DroppedBuffers {
+  public:
+    // Moves everything in `queue` behind what was taken before, oldest first. The queue is left
+    // empty but in place, so its player keeps an entry in `scheduled`.
+    void take(std::vector<FakeAudioEngine::Scheduled>& queue) {
+        items_.insert(items_.end(), std::make_move_iterator(queue.begin()),
+                      std::make_move_iterator(queue.end()));
+        queue.clear();
+    }
+
+    // Runs the completions in the order in which their buffers were taken; empty ones are
+    // skipped.
+    void run() {
+        for (auto& item : items_) {
+            if (item.completion)
+                item.completion();
+        }
+    }
+
+  private:
+    std::vector<FakeAudioEngine::Scheduled> items_;
+};
+
+} // namespace
 
 bool FakeAudioEngine::isRunning() const {
     return locked([&] { return running_; });
@@ -26,14 +59,27 @@
 
 void FakeAudioEngine::stop() {
     std::lock_guard lock(mutex_);
+    // Unlike reset(), this keeps the scheduled buffers and the playing marks.
     running_ = false;
     ++stopCount;
 }
 
 void FakeAudioEngine::reset() {
-    std::lock_guard lock(mutex_);
-    // Only counts the call; running_, connections and the other state are left as they are.
-    ++resetCount;
+    DroppedBuffers dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // Attached nodes, connections, gain, volumes and pans describe the setup and survive.
+        // stopCount and stopPlayerCount do not move either, because they count explicit calls.
+        running_ = false;
+        playing.clear();
+        // All queues are emptied under one lock, so no other thread sees a half-finished reset.
+        // The map is ordered by player: speech buffers are dropped before earcon buffers, even if
+        // an earcon was scheduled first.
+        for (auto& [player, queue] : scheduled)
+            dropped.take(queue);
+        ++resetCount;
+    }
+    dropped.run();
 }
 
 AudioFormat FakeAudioEngine::outputFormat() const {
@@ -102,30 +148,30 @@
 void FakeAudioEngine::schedule(AudioPlayer player, SharedAudioBuffer buffer,
                                std::function<void()> completion) {
     std::lock_guard lock(mutex_);
+    // A completion that schedules again while stopPlayer() or reset() runs the dropped ones adds to
+    // the emptied queue, so its buffer is kept as new work.
     scheduled[player].push_back({std::move(buffer), std::move(completion)});
     ++scheduleCount[player];
 }
 
 void FakeAudioEngine::play(AudioPlayer player) {
     std::lock_guard lock(mutex_);
-    // Only marks the player; no scheduled buffer is consumed until completeNext.
+    // Only marks the player; no scheduled buffer is consumed until completeNext. The mark lasts
+    // until stopPlayer() or reset().
     playing.insert(player);
 }
 
 void FakeAudioEngine::stopPlayer(AudioPlayer player) {
-    std::vector<Scheduled> dropped;
+    DroppedBuffers dropped;
     {
         std::lock_guard lock(mutex_);
         playing.erase(player);
         // The whole queue is dropped, and every dropped completion runs once, oldest first, after
-        // the lock is released.
-        dropped.swap(scheduled[player]);
+        // the lock is released. Other players keep their queues.
+        dropped.take(scheduled[player]);
         ++stopPlayerCount[player];
     }
-    for (auto& item : dropped) {
-        if (item.completion)
-            item.completion();
-    }
+    dropped.run();
 }
 
 bool FakeAudioEngine::isPlaying(AudioPlayer player) const {
@@ -142,7 +188,8 @@
     {
         std::lock_guard lock(mutex_);
         auto& queue = scheduled[player];
-        // With nothing scheduled this returns at once, so extra calls have no effect.
+        // With nothing scheduled this returns at once, so extra calls have no effect. That includes
+        // calls after stopPlayer() or reset(): a dropped buffer cannot complete a second time.
         if (queue.empty())
             return;
         completion = std::move(queue.front().completion);
